The envelope tests here step VoiceEnvelope one sample at a time, so a mistake in its block rendering could go unnoticed. Check that render() matches getNextSample() through attack, decay and sustain, and that it reports correctly where a release ends.

The attack, decay and sustain comparison fills `ours` by calling `getNextSample`, and the rate-change test counts the release through `samplesUntilIdle`. Neither calls `render`, which has logic of its own in VoiceEnvelope: it writes a sustain with one fill, zeroes the rest of the buffer once the envelope is idle, and returns a count with three meanings. The voice probably depends on that count to decide when a note is over, so an off-by-one there would matter.

For the first three stages I reuse the existing parameter sets. After `ours` is collected, I reset the same envelope, start it again and render all `n` samples in one call. Both paths do the same double-precision arithmetic from a level of zero, so I can require exact equality instead of the tolerance that the juce::ADSR comparison needs. The return value must be `n + 1`, because a held note is still active. That includes a sustain of 0, where the level is zero but the envelope is not idle.

The release needs a separate test, because the count is relative to each call. With a release of 0.01 s at 48000 Hz, the fall takes 480 samples. Rendered in calls of 300, the first must return 301, the second 180, and the third 0. I take the expected length from `samplesUntilIdle` on a copy of the envelope instead of writing 480, so that the two paths are compared directly and rounding of the release time cannot make the test fragile.

The buffer is reused between calls on purpose. It holds non-zero release values after the first call, so the zero check from index 180 onwards shows that the second call really clears the tail. The index is safe because `ASSERT_EQ` stops the test if the returned count differs. Under the present tests, a `render` that returned 181 or left old values in the tail would not fail either of these two tests; with the new checks it does.

@@ -57,6 +57,12 @@
             ours.push_back (env.getNextSample());
             theirs.push_back (reference.getNextSample());
         }
+        // One render() call gives exactly the same values, and a held note is still active after it.
+        std::vector<float> rendered ((size_t) n);
+        env.reset();
+        env.noteOn();
+        EXPECT_EQ (env.render (rendered.data(), n), n + 1);
+        EXPECT_EQ (rendered, ours);
         // juce::ADSR sums in single precision, so a stage may end one sample apart.
         for (int i = 1; i < n - 1; ++i)
         {
@@ -171,6 +177,25 @@
     EXPECT_NEAR (samplesUntilIdle (env, 100000), 9600, 2);
 }
 
+TEST (VoiceEnvelope, RenderReportsWhereTheReleaseEnds)
+{
+    VoiceEnvelope env;
+    env.setSampleRate (envRate);
+    env.setParameters ({ 0.001f, 0.01f, 0.5f, 0.01f });
+    env.noteOn();
+    std::vector<float> block (300);
+    env.render (block.data(), 300);
+    env.noteOff();
+    VoiceEnvelope single = env;
+    const int expected = samplesUntilIdle (single, 1000);
+    // The 480-sample release outlasts the first call and ends inside the second.
+    EXPECT_EQ (env.render (block.data(), 300), 301);
+    ASSERT_EQ (env.render (block.data(), 300), expected - 300);
+    for (int i = expected - 300; i < 300; ++i)
+        EXPECT_EQ (block[(size_t) i], 0.0f) << "sample " << i;
+    EXPECT_EQ (env.render (block.data(), 300), 0);
+}
+
 TEST (VoiceEnvelope, FirstNoteAfterConstructionHasItsAttack)
 {
     VoiceEnvelope env;
